When a write fails part-way without a system code because the destination's volume has gone away, such as a removable drive pulled out, the cause shown is only the C runtime's vague errno reading. If Windows reports the volume as missing, the message should give that as the cause, so the user knows what to look at.

When `_doserrno` is 0, `causa_da_gravacao_win32` has two ways to find a better cause than errno: errno itself being `ENOSPC`, or `GetDiskFreeSpaceExW` succeeding with less than `TAMANHO_BUFFER_FLUXO` free. The query sits inside an `&&`, so its failure counts the same as plenty of room and its error code is dropped. That failure is informative, though: the program was just writing into the folder, so a query that can no longer reach it probably means the drive or share has gone.

Take `pasta` as `E:\`, no system code, errno `EINVAL`, and a query that fails with `ERROR_NOT_READY`. Today the result is `causa_errno(EINVAL, ...)`, which the comment already calls a reading of nothing. With the change it is `causa_windows(ERROR_NOT_READY, ...)`. If the query fails with `ERROR_ACCESS_DENIED` instead, the result is still the errno cause, because being refused the free space does not explain why the write failed. For that reason I accept a short set of codes that mean the volume is absent, rather than passing on whatever the query returns. `ERROR_PATH_NOT_FOUND` belongs in the set, since a drive letter that has vanished is likely to come back that way.

I keep this on the path with no system code, because a code that the write itself left is better evidence than a later query. `ENOSPC` still comes first and skips the query, and a NULL `pasta`, which converte_prom passes when it has no output folder, still goes to the errno cause. A successful query with too little room still gives `ERROR_DISK_FULL`. `GetLastError` has to be read right after the failed query, before any other call can overwrite it.

A test should pin down an absent volume, a refused query, a nearly full volume and a NULL folder. Two things still have to be checked: that `causa_windows` has a readable phrase for each of these codes, since it gives an unknown code by its number, and how the query behaves on the root of a network share, where Windows asks for a trailing backslash.

@@ -64,6 +64,14 @@
     causa_errno(erro, alvo, causa, tamanho);
 }
 
+// The code of a failed look at the room left, when it says that the volume written to is no
+// longer there (a removable drive pulled out, a share cut off); 0 for any other code.
+static unsigned long codigo_de_volume_ausente(DWORD codigo) {
+  bool ausente = codigo == ERROR_PATH_NOT_FOUND || codigo == ERROR_NOT_READY || codigo == ERROR_DEV_NOT_EXIST ||
+                 codigo == ERROR_NETNAME_DELETED || codigo == ERROR_DEVICE_NOT_CONNECTED;
+  return ausente ? codigo : 0;
+}
+
 void causa_da_gravacao_win32(const wchar_t *pasta, char *causa, size_t tamanho) {
   unsigned long codigo = _doserrno;
   int erro = errno;
@@ -72,12 +80,18 @@
     return;
   }
   // No code from the system: errno is then only msvcrt's reading of nothing (Wine's gives
-  // EINVAL), and the room left tells more.
+  // EINVAL), and the room left, or a volume that is gone, tells more.
   ULARGE_INTEGER livre;
-  if (erro == ENOSPC ||
-      (pasta && GetDiskFreeSpaceExW(pasta, &livre, NULL, NULL) && livre.QuadPart < TAMANHO_BUFFER_FLUXO)) {
-    causa_windows(ERROR_DISK_FULL, ALVO_ARQUIVO, causa, tamanho);
-    return;
+  if (erro == ENOSPC) {
+    codigo = ERROR_DISK_FULL;
+  } else if (pasta) {
+    if (!GetDiskFreeSpaceExW(pasta, &livre, NULL, NULL))
+      codigo = codigo_de_volume_ausente(GetLastError());
+    else if (livre.QuadPart < TAMANHO_BUFFER_FLUXO)
+      codigo = ERROR_DISK_FULL;
   }
-  causa_errno(erro, ALVO_ARQUIVO, causa, tamanho);
+  if (codigo != 0)
+    causa_windows(codigo, ALVO_ARQUIVO, causa, tamanho);
+  else
+    causa_errno(erro, ALVO_ARQUIVO, causa, tamanho);
 }
